The exit rules are harder to read than they need to be. The pointer-move path asks twice whether the move counted and requests the cursor in two places. The path for buttons, keys and activation spells out the same key-press test for Esc, F1 and F2, and tracks its verdict in a separate variable that is copied into the outcome at the end. The check for whether Esc ends the show also contains a redundant term. Please simplify these conditions so each rule can be checked at a glance. Every input must give exactly the same outcome as today.

The rules here are small, but their conditions carry more than they need. In decideMouseMove, `moved` is tested together with isPresentation, then again together with ExitMouseMove, and is finally assigned to finish. In decide, keyDown is combined with a comparison of notice.key three times, and the local `decision` shadows outcome.finish until the end. In escEnds, noneOn includes !ExitESC although the return already tests ExitESC. None of this is wrong, but a reader has to work through combinations that cannot matter.

For escEnds, the redundancy follows from the boolean expression. If ExitESC is on, the result is true whatever noneOn says. If it is off, the !ExitESC term inside noneOn is true and adds nothing. So the result depends on ExitESC or on the absence of the other three settings, and I can write it that way with a local called anotherEnds. With all four settings off it still returns true, which matters because Esc is then the way out of the show.

For pointer moves, a move within the threshold produces only the log line: no cursor, no toolbar, no finish, and the reference stays put. I return early for that case, after logLine is set, so the remaining code deals only with real moves. There, finish is simply ExitMouseMove. The cursor is wanted when the show is a presentation or when ExitMouseMove is off, and one assignment can say so. The existing comment claims that a real move only brings the cursor back, which is too narrow for a presentation because the toolbar appears as well, so I reword it to match the combined rule.

Take a presentation with ExitMouseMove off and a reference of (100, 100). A move to (106, 100) today sets showToolbar and showCursor in the first branch, moves the reference to (106, 100), sets showCursor again in the second branch and returns with finish false. The simplified code gives the same flags and the same reference, with showCursor assigned once. A move to (105, 95) takes the early return and keeps only the log line, as now. The combination of isPresentation and ExitMouseMove both on also has to keep its result: finish, showCursor and showToolbar are all true. The effective settings normally force movement exit off in a presentation, but this function does not enforce that, so I preserve the case.

On the other path I write straight to outcome.finish and add a small file-local helper, isPressOf, that takes the notice and the key. It has to check for KeyPress, not for isKeyboard, because isKeyboard also accepts releases. With ExitKeyboard and WallpaperKey on, pressing F2 exports the wallpaper and does not finish, while releasing F2 still finishes. The order of the rules stays as it is: F1 reads the verdict after Esc has had its say, and F2 cancels finish last.

The !decision guard in front of the Esc rule can go, since setting finish to true when it is already true changes nothing. The log line is assigned before that rule, so it is unaffected. With ExitKeyboard off and ExitESC on, an Esc press starts with finish false, skips the log line and then ends the show, both before and after. The comment saying the rule is reached when ExitKeyboard is off would become false, so it now says the rule matters only then. F1 becomes a single assignment: a press with ExitKeyboard and hasF1Link on gives finish and useF1Link both true, as today.

I considered replacing the two kind predicates with a switch that picks the setting for each InputKind. It would add more lines than it saves and would need an answer for MouseMove, which decide sends elsewhere, so I leave them alone. A table of key rules would hide the ordering that F1 and F2 depend on.

The public interface stays untouched, so the event filter calls decide exactly as it does now. Tests should compare whole ExitOutcome values, because a check on finish alone would miss a lost cursor flag or log line. The useful cases are real and small moves under each combination of isPresentation and ExitMouseMove, Esc with ExitKeyboard on and off, and press against release for F1 and F2.

@@ -17,6 +17,10 @@
 
 bool isKeyboard(InputKind kind) { return kind == InputKind::KeyPress || kind == InputKind::KeyRelease; }
 
+bool isPressOf(const InputNotice& notice, InputKey key) {
+  return notice.kind == InputKind::KeyPress && notice.key == key;
+}
+
 bool isButtonOrActivation(InputKind kind) {
   return kind == InputKind::MouseButton || kind == InputKind::ActivationChange;
 }
@@ -27,9 +31,8 @@
     : settings_(settings), reference_(referencePoint) {}
 
 bool ExitDecision::escEnds() const {
-  const bool noneOn =
-      !settings_.ExitMouseMove && !settings_.ExitMouseButton && !settings_.ExitKeyboard && !settings_.ExitESC;
-  return settings_.ExitESC || noneOn;
+  const bool anotherEnds = settings_.ExitMouseMove || settings_.ExitMouseButton || settings_.ExitKeyboard;
+  return settings_.ExitESC || !anotherEnds;
 }
 
 ExitOutcome ExitDecision::decideMouseMove(QPoint position) {
@@ -39,19 +42,18 @@
   // does not count, but (106, 100) does.
   const bool moved =
       std::abs(position.x() - reference_.x()) > kMoveThreshold || std::abs(position.y() - reference_.y()) > kMoveThreshold;
-  if (settings_.isPresentation && moved) {
+  if (!moved) {
+    return outcome;
+  }
+  if (settings_.isPresentation) {
     // The presentation's reference follows the pointer, so each further
     // qualifying move shows the toolbar again.
     reference_ = position;
     outcome.showToolbar = true;
-    outcome.showCursor = true;
   }
-  // With exit on movement off, a real move only brings the cursor back.
-  if (moved && !settings_.ExitMouseMove) {
-    outcome.showCursor = true;
-    return outcome;
-  }
-  outcome.finish = moved;
+  outcome.finish = settings_.ExitMouseMove;
+  // A real move that does not end the show brings the cursor back; the presentation always shows it.
+  outcome.showCursor = settings_.isPresentation || !settings_.ExitMouseMove;
   return outcome;
 }
 
@@ -69,28 +71,24 @@
     outcome.nextItem = true;
   }
 
-  bool decision = (isKeyboard(notice.kind) && settings_.ExitKeyboard) ||
-                  (isButtonOrActivation(notice.kind) && settings_.ExitMouseButton);
-  if (decision) {
+  outcome.finish = (isKeyboard(notice.kind) && settings_.ExitKeyboard) ||
+                   (isButtonOrActivation(notice.kind) && settings_.ExitMouseButton);
+  if (outcome.finish) {
     outcome.logLine = kClickOrKeyLine;
   }
-  const bool keyDown = notice.kind == InputKind::KeyPress;
-  // Reached when ExitKeyboard is off; Esc then ends the show without a log line.
-  if (!decision && keyDown && notice.key == InputKey::Esc && escEnds()) {
-    decision = true;
+  // Matters only when ExitKeyboard is off; Esc then ends the show without a log line.
+  if (isPressOf(notice, InputKey::Esc) && escEnds()) {
+    outcome.finish = true;
   }
   // F1 uses the link only if the press already ends the show, so with ExitKeyboard off it does
   // nothing.
-  if (decision && keyDown && notice.key == InputKey::F1 && settings_.hasF1Link) {
-    outcome.useF1Link = true;
-  }
+  outcome.useF1Link = outcome.finish && isPressOf(notice, InputKey::F1) && settings_.hasF1Link;
   // Comes last to overrule ExitKeyboard for the press. The release of F2 is a separate notice and
   // still finishes when ExitKeyboard is on.
-  if (keyDown && notice.key == InputKey::F2 && settings_.WallpaperKey) {
+  if (isPressOf(notice, InputKey::F2) && settings_.WallpaperKey) {
     outcome.exportWallpaper = true;
-    decision = false;
+    outcome.finish = false;
   }
-  outcome.finish = decision;
   return outcome;
 }
 
